In the list editors, a check-box cell gives a screen reader no text at all, so the user hears neither what the box stands for nor which column it is in. A column's hint exists only as the tool tip of its title, so it needs a mouse. Check-box cells should be announced with their column's title, and cells and titles should offer the column's hint as their accessible description. Both texts should follow the active language and any title or hint a window supplies itself, and be read as one line. What is displayed, edited and stored must stay as it is.

The gap starts in `data`. For `Qt::DisplayRole` a column of style `csBoolean` returns an empty `QVariant`, and rightly so, because the stored "0" or "-1" must not appear beside the check box. The only other thing such a cell reports is `Qt::CheckStateRole`, apart from the raw text under `Qt::EditRole`. Every remaining role falls through to the final empty return, and that includes `Qt::AccessibleTextRole`.

Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. For a text cell the fallback works, since the displayed text is the right name. For a check-box cell both answers are empty, so the cell has a state but no name.

The hint has a related problem. `headerData` hands out `FColumns[section].Hint` for `Qt::ToolTipRole` only, and `Qt::AccessibleDescriptionRole` ends at the line that returns nothing for any role other than `Qt::DisplayRole`, unless the `HeaderData` callback answers it. A tool tip on a column title appears when the mouse rests there. Somebody who moves through the cells by keyboard never gets to it.

The model is the right place to fix this. It already knows the column style, the translated titles and the hints, and views read accessibility texts through the ordinary role mechanism. A delegate or a form could attach names too, but each would have to repeat the rule about where titles come from. Answering two more roles needs no new member and no change to the class declaration.

For the name of a check box I take the column title, because that is the label a check box normally has. I considered words for the state, such as yes and no, but the state is already available through `Qt::CheckStateRole`, and saying it in the name as well would probably make a reader announce it twice. New words would also need new translations, whereas the titles and hints already pass through `Tr`.

The titles should not be read straight from `FColumns`. A window can supply its own through `HeaderData`, and `headerData` asks that callback before it uses the column list. So `data` calls `headerData` for the cell's column, and the accessible name agrees with the title on screen unless the window gives a separate accessible text. `headerData` in turn maps `Qt::AccessibleTextRole` to `Qt::DisplayRole` and `Qt::AccessibleDescriptionRole` to `Qt::ToolTipRole`, and calls itself once with the mapped role. The mapped roles are not accessibility roles, so the recursion ends there. The mapping comes after the callback has been asked with the original role, so a window can still give a separate accessible text. One consequence is that the callback can now also be called while a cell is being queried, not only for a header.

A title or hint may contain line breaks for the sake of its layout. Those breaks mean nothing when the text is spoken, so I pass it through `QString::simplified`, which folds runs of white space into single blanks. An empty result becomes an invalid variant, so a column without a hint offers no description instead of an empty one. I do not apply this to the content of text cells, because blanks in a cell can carry meaning. Those cells keep returning nothing for `Qt::AccessibleTextRole`, and Qt goes on using their displayed text.

Take a check column with the example title "Aktiv", the hint "Wird beim\nStart gesendet" and a cell that stores "-1". Under the present lines the cell gives `Qt::Checked` for the check state, nothing for `Qt::DisplayRole` and nothing for either accessibility role. Under the new lines the check state and the empty display text are the same, the accessible text is "Aktiv" and the accessible description is "Wird beim Start gesendet". If the cell stores "0", only the check state differs.

Now take a text column with the example title "Text", no hint and a cell that stores "abc". Its accessible text is invalid before and after, and so is its description, because `headerData` finds no hint for `Qt::ToolTipRole`. Its title, on the other hand, now answers `Qt::AccessibleTextRole` with "Text" where the model itself answers nothing today. That is the same string a reader gets from the fallback, except that a title with line breaks is now read as one line.

The table may have more columns than the column list. `headerData` checks the section against `FColumns.size()` before anything else, so a check-box cell beyond the list gets an invalid variant and stays without a name, just as its title does. The language needs no extra work either: `Tr` runs on every request, so the next query after a language change gives the new text.

The question whether a column shows a check box is asked three times today, in the display branch, the check-state branch and `flags`. The accessible name is a fourth case that has to agree with them, because a column that hides its text without getting a name is exactly the present fault. I therefore put the comparison with `csBoolean` into one small local function and use it in all four places. The opening comment describes what the model presents, so it has to mention the accessibility texts as well.

A test should pin down that a check-box cell returns the column title for `Qt::AccessibleTextRole` while `Qt::DisplayRole` stays invalid, and that a text cell returns nothing for the accessible text. It should check that a cell and its title give the same description, that a hint with a line break arrives as one line, and that a column without a hint gives an invalid variant. A further case should set `HeaderData` to answer only `Qt::DisplayRole` and expect that title as the name of the check box.

@@ -3,8 +3,10 @@
  * Boolean-style columns show a check box and no text, and store "-1" or "0". setData writes only
  * values that change. For each change it marks the table modified, emits dataChanged and calls
  * CellChanged. Column titles come from HeaderData when it gives a valid variant, otherwise from
- * the translated TEditColumn titles. Refresh must follow any row change made directly on the
- * table.
+ * the translated TEditColumn titles. Screen readers get the column title as the name of a check
+ * box, and the column's hint as the description of its cells and its title; both come from the
+ * same sources as the shown title and its tool tip. Refresh must follow any row change made
+ * directly on the table.
  */
 #include "ui/editors/ListEditModel.h"
 
@@ -29,7 +31,34 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vaskel {
+
+namespace {
+
+// Whether the column's cells show a check box in place of their text.
+bool IsCheckColumn(const TTable& table, int col) {
+    return table.Style(col) == TZK_InputStyle::csBoolean;
+}
+
+// The title role whose text answers an accessibility role: the title itself for the name, its
+// tool tip for the description. Empty for every other role.
+std::optional<int> ShownTitleRole(int role) {
+    if (role == Qt::AccessibleTextRole) return Qt::DisplayRole;
+    if (role == Qt::AccessibleDescriptionRole) return Qt::ToolTipRole;
+    return {};
+}
+
+// A shown title or hint as a screen reader should read it: line breaks only serve the layout,
+// so the text becomes one line. Without a text the variant is invalid.
+QVariant ToSpokenText(const QVariant& shown) {
+    const QString text = shown.toString().simplified();
+    if (text.isEmpty()) return {};
+    return text;
+}
+
+} // namespace
 
 TListEditModel::TListEditModel(TTable& table, std::vector<TEditColumn> columns,
                                const TEnvironment& env, QObject* parent)
@@ -49,13 +78,20 @@
     if (role == Qt::EditRole) return FromCp1252(cell);
     if (role == Qt::DisplayRole) {
         // A boolean cell shows only its check box, never the stored "0" or "-1".
-        if (FTable.Style(index.column()) == TZK_InputStyle::csBoolean) return {};
+        if (IsCheckColumn(FTable, index.column())) return {};
         // Display conversion applies to DisplayRole only; EditRole keeps the stored text.
         return FromCp1252(FEnv.ConvertIBISCharacters() ? TelegramToDisplay(std::string(cell))
                                                        : std::string(cell));
     }
-    if (role == Qt::CheckStateRole && FTable.Style(index.column()) == TZK_InputStyle::csBoolean)
+    if (role == Qt::CheckStateRole && IsCheckColumn(FTable, index.column()))
         return cell == "0" ? Qt::Unchecked : Qt::Checked;
+    // A check box has no display text that could name it, so it is named by its column title.
+    // A text cell gets no accessible text here: Qt then takes the displayed one.
+    if (role == Qt::AccessibleTextRole && IsCheckColumn(FTable, index.column()))
+        return headerData(index.column(), Qt::Horizontal, role);
+    // The keyboard reaches the cells but not the titles, so each cell carries the column's hint.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return {};
 }
 
@@ -82,8 +118,7 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // When Editable is false, no cell becomes editable or checkable.
     if (!Editable || !index.isValid()) return f;
-    if (FTable.Style(index.column()) == TZK_InputStyle::csBoolean)
-        return f | Qt::ItemIsUserCheckable;
+    if (IsCheckColumn(FTable, index.column())) return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
 
@@ -93,6 +128,9 @@
         return {};
     if (HeaderData)
         if (QVariant v = HeaderData(section, role); v.isValid()) return v;
+    // Asking again with the shown role lets HeaderData's own title or tool tip be spoken too.
+    if (const std::optional<int> shown = ShownTitleRole(role))
+        return ToSpokenText(headerData(section, o, *shown));
     if (role == Qt::ToolTipRole && FColumns[section].Hint) return Tr(FColumns[section].Hint);
     if (role != Qt::DisplayRole) return {};
     return Tr(FColumns[section].Title);
